The chart export tests cover only the 96 dpi layout. Nothing here checks that a higher resolution gives a PNG with more pixels and the same layout, that the file name selects PDF, SVG or PNG, or that a size or resolution outside the allowed bounds is refused with the existing file left intact. One FIFO check also saves at 64 by 48 pixels, below the smallest allowed size, so it can pass without the FIFO being refused at all. Please cover these export options and make that FIFO check test what it claims.

Chart export takes an `ExportOptions` with a layout size and a dpi, and `RenderChartImage` takes a `scale`. The tests near the export code call the `QSize` overload of `SaveChart`, which always uses `kScreenDpi`, or call `RenderChartImage` without a scale. The PNG check, for instance, saves at 640 by 480 and expects an image of exactly that size. If the dpi were ignored altogether, that check would still pass.

The header states the contract clearly enough to test. A higher dpi gives a PNG with more pixels, laid out the same. The bytes are SVG for a name ending in ".svg", PDF for ".pdf" in any case, and PNG otherwise. Options out of bounds throw `std::runtime_error`. I only assert what those sentences promise, because I am relying on the declared behaviour and not on details of the painter.

The obstacle to testing the layout is `ColourAt`. It builds its `ChartFrame` from the image's own width and height, so it assumes that one image pixel is one layout pixel. The frame's margins are fixed pixel counts, 16 at the left and 74 at the right, so a frame built for a canvas twice as large is not the smaller frame doubled. On a scaled image the helper would therefore look in the wrong place.

Take a state at 25 degC and 50 % on the default range of -10 to 50 degC, with a 1200 by 800 layout. The plot is 1110 pixels wide, so the state sits at about 663.5 across. At scale 2 it belongs at about 1327 in the 2400-pixel image. The present helper would build a 2400-pixel frame with a plot 2310 wide and read at about 1363, some 36 pixels to the right of the mark.

I give `ColourAt` a `scale` parameter that defaults to 1.0. It divides the image size by the scale to recover the layout frame, maps the point there, and multiplies the result back up before taking the floor. With the default, both operations leave the values as they are, so calls that pass three arguments read the same pixel as before. A second helper for scaled images would repeat the same mapping, so one optional parameter is the smaller change.

The scaled test renders the 1200 by 800 layout at 1.5 and at 2.0, checks the pixel dimensions, and looks for `kCurrent` at the scaled position. The 36-pixel gap is what makes this useful: an implementation that laid the chart out afresh at 2400 by 1600 would give the right size but put the mark elsewhere. I include 1.5 so that a fractional scale is exercised too, and 1800 and 1200 both divide by it exactly. I leave scales below 1 out of the colour check, since the mark becomes small enough there for antialiasing to matter.

For the choice of format I use `ChartFileBytes` directly, because it returns the bytes without touching the disk. "chart.pdf" and "chart.PDF" must both start with the PDF header, and "chart.Svg" must contain an `<svg` element. "chart.png", "chart" and "chart.pdf.png" must all carry the PNG signature. The last of these guards against a search for ".pdf" anywhere in the name. I check the signature explicitly, since loading through `QImage` alone may accept other formats by detection.

Those bytes are produced from a 640 by 480 layout at 192 dpi, so the PNG must decode to 1280 by 960. I make the same size check once through `SaveChart` in the existing PNG test, because that also covers the options being passed on to the file. I do not assert anything about the PDF's page size or its internal objects: the header does not promise them, and they would tie the test to the way Qt writes a PDF.

The bounds test goes one step past each limit: 199 and 10001 pixels along either side, and 47 and 1201 dpi. I write these as offsets from the named constants, so the test follows if a bound is changed on purpose. Each case has only one value out of bounds, and the other values are ordinary. A refusal can then only be due to the value under test, provided the two sides are checked independently as the constants' comments suggest.

A refusal must also leave the existing file alone, so the path holds "old image" beforehand and must still hold it after all six attempts. The directory listing must show `chart.png` by itself, hidden files included, which catches a leftover temporary file. After that I save at the smallest size and the lowest dpi, and expect a 100 by 100 image. This shows that the lower limits themselves are allowed, and that the refusals do not come from a path that cannot be written.

The FIFO check in the failed-save test has a weakness of its own. It saves at `QSize(64, 48)`, and both sides are below `kSmallestExport`, which is 200. `ChartFileBytes` is documented to throw `std::runtime_error` for that, the same type the check expects, so the check can pass even if the FIFO would have been accepted. At 640 by 480 the options are valid, and the refusal has to come from the target. The assertions that follow, that the path is still a FIFO and what the directory contains, stay as they are and gain meaning from this.

I leave writing through to a FIFO or device out of this. It needs a reader on the other end and concerns where the bytes go, whereas these cases are about which bytes are formed and when they are refused. The only new include is `<QByteArray>`, since the format test holds the returned bytes in a variable. The program itself needs no change for any of this.

@@ -12,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -60,11 +61,14 @@
 }
 
 // The colour at the pixel that holds the chart point `p` on a canvas of
-// `image`'s size.
-QColor ColourAt(const QImage& image, const chart::ChartModel& model, chart::ChartPoint p) {
-  const chart::ChartFrame frame(image.width(), image.height(), model.Range());
+// `image`'s size, or on one laid out `scale` times smaller and painted with
+// `scale` times as many pixels along each side.
+QColor ColourAt(const QImage& image, const chart::ChartModel& model, chart::ChartPoint p,
+                double scale = 1.0) {
+  const chart::ChartFrame frame(image.width() / scale, image.height() / scale, model.Range());
   const chart::PixelPoint px = frame.ToPixel(p);
-  return image.pixelColor(static_cast<int>(std::floor(px.px)), static_cast<int>(std::floor(px.py)));
+  return image.pixelColor(static_cast<int>(std::floor(px.px * scale)),
+                          static_cast<int>(std::floor(px.py * scale)));
 }
 
 bool Near(const QColor& a, const QColor& b) {
@@ -89,6 +93,20 @@
   ASSERT_TRUE(model.Range().Contains(wet.Point()));
   const QImage hot = RenderChartImage(model, QSize(900, 600), QStringLiteral("."));
   EXPECT_TRUE(Near(ColourAt(hot, model, wet.Point()), kWarning));
+}
+
+// A scale adds pixels to the same layout: the mark is where the layout puts
+// it, not where a chart laid out anew at the larger size would.
+TEST(ChartRender, AScaledImageKeepsTheLayout) {
+  chart::ChartModel model;
+  const chart::MarkedState room = Solved(model, 25.0, 50.0);
+  model.AddState(room);
+  const QSize size(1200, 800);
+  for (const double scale : {1.5, 2.0}) {
+    const QImage image = RenderChartImage(model, size, QStringLiteral("."), scale);
+    ASSERT_EQ(image.size(), size * scale) << scale;
+    EXPECT_TRUE(Near(ColourAt(image, model, room.Point(), scale), kCurrent)) << scale;
+  }
 }
 
 TEST(ChartRender, SvgExportLoadsBackWithTheCurves) {
@@ -125,6 +143,23 @@
   renderer.render(&painter);
   painter.end();
   EXPECT_TRUE(Near(ColourAt(image, model, room.Point()), kCurrent));
+}
+
+// The end of the name chooses the format, in any case; PNG is the rest.
+TEST(ChartRender, TheNameChoosesTheFormat) {
+  chart::ChartModel model;
+  const ExportOptions options{QSize(640, 480), 2 * kScreenDpi};
+  for (const QString& name : {QStringLiteral("chart.pdf"), QStringLiteral("chart.PDF")})
+    EXPECT_TRUE(ChartFileBytes(model, options, QStringLiteral("."), name).startsWith("%PDF-"))
+        << name.toStdString();
+  EXPECT_TRUE(ChartFileBytes(model, options, QStringLiteral("."), QStringLiteral("chart.Svg"))
+                  .contains("<svg"));
+  for (const QString& name : {QStringLiteral("chart.png"), QStringLiteral("chart"),
+                              QStringLiteral("chart.pdf.png")}) {
+    const QByteArray png = ChartFileBytes(model, options, QStringLiteral("."), name);
+    EXPECT_TRUE(png.startsWith("\x89PNG")) << name.toStdString();
+    EXPECT_EQ(QImage::fromData(png).size(), QSize(1280, 960)) << name.toStdString();
+  }
 }
 
 TEST(ChartRender, AStateOutsideEveryRangeIsNamedInANote) {
@@ -253,6 +288,9 @@
   const QString path = dir.filePath("chart.png");
   SaveChart(model, QSize(640, 480), QStringLiteral("."), path);
   EXPECT_EQ(QImage(path).size(), QSize(640, 480));
+  // Twice the resolution: twice the pixels along each side.
+  SaveChart(model, ExportOptions{QSize(640, 480), 2 * kScreenDpi}, QStringLiteral("."), path);
+  EXPECT_EQ(QImage(path).size(), QSize(1280, 960));
 
   // A pipe is no file to replace: refused, and still a pipe.
   const QString fifo = dir.filePath("pipe.png");
@@ -270,6 +308,30 @@
     EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith(
         QStringLiteral("画像を保存できませんでした: ") + nowhere));
   }
+}
+
+// One step past each bound is refused and leaves the old file; the smallest
+// size at the lowest resolution is still saved.
+TEST(ChartRender, OptionsOutOfBoundsAreRefusedAndTheFileKept) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  chart::ChartModel model;
+  const QString path = dir.filePath("chart.png");
+  testing_support::WriteFile(path, "old image");
+  const ExportOptions refused[] = {
+      {QSize(kSmallestExport - 1, 480), kScreenDpi}, {QSize(640, kSmallestExport - 1), kScreenDpi},
+      {QSize(kLargestExport + 1, 480), kScreenDpi},  {QSize(640, kLargestExport + 1), kScreenDpi},
+      {QSize(640, 480), kLowestDpi - 1},             {QSize(640, 480), kHighestDpi + 1}};
+  for (const ExportOptions& options : refused)
+    EXPECT_THROW(SaveChart(model, options, QStringLiteral("."), path), std::runtime_error)
+        << options.size.width() << "x" << options.size.height() << " at " << options.dpi;
+  EXPECT_EQ(testing_support::ReadFile(path), QByteArray("old image"));
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::System | QDir::Hidden),
+            (QStringList{"chart.png"}));
+
+  const ExportOptions smallest{QSize(kSmallestExport, kSmallestExport), kLowestDpi};
+  SaveChart(model, smallest, QStringLiteral("."), path);
+  EXPECT_EQ(QImage(path).size(), QSize(100, 100));
 }
 
 // A save that cannot be done says why in the system's words, and leaves
@@ -295,7 +357,8 @@
   EXPECT_EQ(testing_support::ReadFile(path), QByteArray("old image"));
   const QString fifo = dir.filePath("fifo.png");
   ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-  EXPECT_THROW(SaveChart(model, QSize(64, 48), QStringLiteral("."), fifo), std::runtime_error);
+  // At a size within the bounds, so that only the FIFO can be the reason.
+  EXPECT_THROW(SaveChart(model, QSize(640, 480), QStringLiteral("."), fifo), std::runtime_error);
   struct stat info {};
   ASSERT_EQ(lstat(QFile::encodeName(fifo).constData(), &info), 0);
   EXPECT_TRUE(S_ISFIFO(info.st_mode));
